The Refused Lines window shows the whole list of refusals from the last import in one read-only box. After a run over many files, the user has to scroll through it to find the refusals for one file or one kind of error. Let the user type a piece of text in that window and see just the refusals that contain it, in any letter case. With nothing typed, the window shows the same lines as today. If the run did not keep all its refusals, the closing line that says how many are not listed must stay in view.

btnRefusedLines_Click builds a modal dialog on the stack, joins every entry of m_refusedLines with line feeds into one string and puts that string into a read-only QPlainTextEdit without wrapping. The only other control is Close. That works for a handful of refusals, but the dialog gives no help once there are many: the user must scroll and read to pick out one file. Since each entry is plain text that names its file, line and reason, a simple substring match is enough to narrow the list.

The complication is the last entry. When result.refusalsNotKept is above zero, btnImport_Click appends a sentence such as "and 3 more lines not listed." to the same vector, so the dialog cannot tell it from a real refusal by type. If the filter treated it like any other line, typing a file name would hide it, and the user would take the short result as complete. In fact some of the lines that were not kept may concern that very file. So this sentence has to survive any filter text.

The cleanest way to mark it would be a separate member holding the count, but that means changing the class declaration, and refusedLines() returns the vector with the sentence in it as what the window shows. I prefer to leave the vector as it is. The ending of the sentence becomes a constant, kNotListedEnding, used both where the sentence is made and where it is recognised, so the two cannot drift apart. The check also requires the entry to be the last one, which is the only position where btnImport_Click puts it. The text the user reads does not change.

The selection goes into a small function in the unnamed namespace, linesHolding, which takes the refusals and the wanted text and returns the joined string. It compares with platform::text::ifind, which ignores letter case in the same way as the rest of the program. An empty wanted text is handled before the search, so the result does not depend on how ifind treats an empty needle. The wanted text is not trimmed, because a trailing blank is useful: "line 3 " can then exclude line 30.

Take three entries: "A.CSV line 4: bad date", "B.CSV line 9: bad price" and "and 3 more lines not listed.". Today the box shows all three, whatever the user is looking for. With the new box empty it still shows these three, in the same order and with the same separators. Typing "a.csv" leaves the first and the third. Typing "zzz" leaves only the third. If the run kept everything, so that there is no third entry, "zzz" leaves the box empty, and a placeholder says that no refused line holds the text, so the emptiness does not look like a fault.

The dialog is modal, but a command from another program can probably still start a run while it is open, and a run assigns m_refusedLines anew. Today that does no harm, because the text is built once before exec. A filter that read the member at each keystroke would suddenly switch to the lines of another run. I therefore take a copy of the vector at the top of the function, and the handler works on that copy. It is declared before the dialog, so it outlives every widget that can call the handler.

For the controls, the text box sits above the list with a short label, in a horizontal layout, which needs the QHBoxLayout header. I create it after the list and before the Close button, so the list should keep the first focus and the tab order stays sensible. Pressing Enter in the box must not close the window, and the existing setAutoDefault(false) on Close should already take care of that.

A test should open the window with entries like the ones above and check the box with no text typed, with a file name in other letter case and with text that matches nothing, both with and without the closing sentence. It should also check that clearing the text brings the full list back. One more check is worth having: the last entry of refusedLines() after a run with refusals not kept still reads exactly as before.

@@ -39,6 +39,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -185,6 +186,24 @@
 std::string checkValue(const QCheckBox* box)
 {
     return box->isChecked() ? "-1" : "0";
+}
+
+// Ends the line that counts the refusals a run did not keep; btnImport_Click adds that line last.
+constexpr const char* kNotListedEnding = " more lines not listed.";
+
+// The refusals that hold the wanted text in any letter case, one per line; an empty text keeps
+// them all. The line that counts the refusals not kept always stays, since some of those may hold
+// the text too.
+std::string linesHolding(const std::vector<std::string>& refusals, const std::string& wanted)
+{
+    std::string text;
+    for (const auto& refusal : refusals) {
+        const bool notListed = &refusal == &refusals.back() && refusal.ends_with(kNotListedEnding);
+        if (!wanted.empty() && !notListed && platform::text::ifind(refusal, wanted) == std::string::npos)
+            continue;
+        text += (text.empty() ? "" : "\n") + refusal;
+    }
+    return text;
 }
 
 // The import's progress in the window's labels.
@@ -821,7 +840,7 @@
     // A run that kept only part of its refusals gets one more line, for example "and 3 more lines
     // not listed." for 3 lines left out.
     if (result.refusalsNotKept > 0)
-        m_refusedLines.push_back("and " + std::to_string(result.refusalsNotKept) + " more lines not listed.");
+        m_refusedLines.push_back("and " + std::to_string(result.refusalsNotKept) + kNotListedEnding);
 
     const QListWidget* source = listMode ? static_cast<QListWidget*>(List1) : File1;
     // The last imported file is the current item of the list that was used, or empty if it has
@@ -840,23 +859,32 @@
     m_importRunning = false;
 }
 
-// Shows the kept refusals one per line, without wrapping, in a modal dialog made on the stack.
+// Shows the kept refusals one per line, without wrapping, in a modal dialog made on the stack. Text
+// typed above them narrows the list to the lines that hold it.
 void frmImportData::btnRefusedLines_Click()
 {
+    // A copy, so that the list stays that of one run even if another run ends while it is shown.
+    const std::vector<std::string> refusals = m_refusedLines;
     QDialog list(this, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     list.setWindowTitle("TQ-Data Manager - Refused Lines");
     list.resize(700, 340);
     auto* lines = new QPlainTextEdit(&list);
     lines->setReadOnly(true);
     lines->setLineWrapMode(QPlainTextEdit::NoWrap);
-    std::string text;
-    for (const auto& refusal : m_refusedLines)
-        text += (text.empty() ? "" : "\n") + refusal;
-    lines->setPlainText(toQString(text));
+    lines->setPlaceholderText("No refused line holds this text.");
+    lines->setPlainText(toQString(linesHolding(refusals, "")));
+    auto* wanted = new QLineEdit(&list);
+    connect(wanted, &QLineEdit::textChanged, lines, [lines, &refusals](const QString& text) {
+        lines->setPlainText(toQString(linesHolding(refusals, fromQString(text))));
+    });
     auto* close = new QPushButton("Close", &list);
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, &list, &QDialog::accept);
+    auto* wantedRow = new QHBoxLayout;
+    wantedRow->addWidget(new QLabel("Show lines with:", &list));
+    wantedRow->addWidget(wanted);
     auto* layout = new QVBoxLayout(&list);
+    layout->addLayout(wantedRow);
     layout->addWidget(lines);
     layout->addWidget(close, 0, Qt::AlignRight);
     list.exec();
